The extra request headers in `RequestCore::Configure` are written out as one complete text per kind of exchange, so the keep-alive line, the `Cache-Control` line, the `Content-Length` line and the closing empty line are repeated inside long literals. `Call` and `CallToSink` also each repeat the choice between GET and POST and the rule for when a body is attached. A correction to one copy can easily miss another. Please have these shared pieces stated once. What the device receives must stay byte for byte the same, including the order of the headers.

`Configure` turns a `RequestHeaders` value into header text with a switch in which three of the four cases call `SetRequestHeadersUtf8` with their own complete text. `Connection: Keep-Alive` stands in all three texts, `Cache-Control: no-cache` in two, the `Content-Length` line in two, and the empty line that ends the block in three. Because the line breaks sit inside the literals, one header often starts in the middle of a string that began with another, so it is hard to see at a glance which headers two kinds have in common.

The second repetition is in `Call` and `CallToSink`. Both test `call.post && !call.body.empty()` before `SetBodyPart`, and both choose the verb with `call.post ? L"POST" : L"GET"`. These two expressions belong together, since they say that a GET carries no body. Today that rule is written twice, and nothing ties the copies to each other.

The constraint that matters most is the wire format. `VeskHttp.h` describes a client for a device's web API, and the device may well be particular about what it receives. So I treat the exact bytes and the order of the header lines as fixed. The order also differs between kinds: the no-cache kind puts `Cache-Control` first and `Connection` last, while the multipart kind puts `Connection` before `Cache-Control`. A common tail appended to every kind would therefore be wrong for one of them.

For that reason I share single lines and let each case still spell out its own sequence. Two constants hold the keep-alive and no-cache lines, each with its CR LF. A local string holds the `Content-Length` line, and the closing empty line is appended in one place after the switch. A function named `ExtraHeaders` returns the finished text, and `Configure` passes it on with a single setter call. A table of flags per kind would be another way, but with three non-empty kinds and two different orders it would be harder to read than the switch.

These helpers go into an unnamed namespace in this source file and not into `RequestCore`. They need nothing from a request: the header text depends on the kind and the body length, and the verb and body depend on the `HttpCall` and the client. Keeping them local also leaves the class declaration alone, so command routines and the two request classes built on `RequestCore` see the same interface. `VerbOf` returns a wide literal, which converts to the `std::wstring_view` that the send functions take, exactly as the conditional expression does today.

The `None` case needs some care. At present it calls no setter at all, whereas `Configure` will now always call `SetRequestHeadersUtf8`, with an empty string for that kind. `WinHttpClient` starts with empty `requestHeaders_` and the setter simply assigns, so on a freshly built client the two are equivalent. The closing CR LF must not be added there, or the client would be given a header block consisting of one blank line. Hence `ExtraHeaders` appends it only when `lines` is not empty.

Take `RequestHeaders::Multipart` with a body length of 1234. The present concatenation gives `Accept`, the multipart `Content-Type` with `kMultipartBoundary`, `Content-Length: 1234`, `Connection: Keep-Alive`, `Cache-Control: no-cache` and an empty line. The new expression joins the same pieces in the same order, and the boundary is again followed by CR LF before `Content-Length`. For `RequestHeaders::NoCache` the result is `Cache-Control`, `Pragma`, `Connection` and the empty line, both before and after.

For the verb and body, consider a call with `post` false and the body `a=1`. Today `Call` skips `SetBodyPart` and sends GET, and with `SetBody` and `VerbOf` it still does. With `post` true and the same body, the three bytes are attached and the verb is POST; with `post` true and an empty body, the verb is POST and no body part is set. `Configure` still receives `call.body.size()` in every one of these cases, so the announced length does not move either.

I deliberately limit `SetBody` to the two functions that share this exact rule. Exchanges that carry a file probably follow a different one, because a download may attach its form without consulting `post`. Routing them through the same helper could silently drop a body, so they are better left as they are. The reset of `exchangeDone_` also stays beside each send, where it is easy to see that it happens before the exchange starts.

One small cost is that the `Content-Length` string is now built even for kinds that do not use it, which is negligible next to a network exchange. Existing tests should pass unchanged. A test worth having would record the raw request for each kind of header and compare the lines in order, because swapping `Connection` and `Cache-Control` in the multipart kind is the likeliest slip here. It should also cover a GET with no extra headers and a POST with an empty body.

@@ -260,6 +260,45 @@
 
 std::string RequestCore::Url(const std::wstring& path) const { return baseUrl_ + ToUtf8(path); }
 
+namespace {
+
+// Header lines that several kinds of exchange carry.
+constexpr char kKeepAlive[] = "Connection: Keep-Alive\r\n";
+constexpr char kNoCache[] = "Cache-Control: no-cache\r\n";
+
+// The extra header lines of an exchange, closed by an empty line; empty when it has none. The
+// order of the lines is part of each kind.
+std::string ExtraHeaders(RequestHeaders headers, std::uint64_t bodyLength) {
+  const std::string contentLength = "Content-Length: " + std::to_string(bodyLength) + "\r\n";
+  std::string lines;
+  switch (headers) {
+    case RequestHeaders::None:
+      break;
+    case RequestHeaders::NoCache:
+      lines = std::string(kNoCache) + "Pragma: no-cache\r\n" + kKeepAlive;
+      break;
+    case RequestHeaders::Form:
+      lines = "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n" + contentLength +
+              kKeepAlive;
+      break;
+    case RequestHeaders::Multipart:
+      lines = "Accept: text/*\r\nContent-Type: multipart/form-data; boundary=" +
+              std::string(kMultipartBoundary) + "\r\n" + contentLength + kKeepAlive + kNoCache;
+      break;
+  }
+  if (!lines.empty()) lines += "\r\n";
+  return lines;
+}
+
+// The verb and the body of a call that may be a GET or a POST: a GET carries no body.
+const wchar_t* VerbOf(const HttpCall& call) { return call.post ? L"POST" : L"GET"; }
+
+void SetBody(WinHttpClient& client, const HttpCall& call) {
+  if (call.post && !call.body.empty()) client.SetBodyPart(call.body);
+}
+
+}  // namespace
+
 void RequestCore::Configure(WinHttpClient& client, RequestHeaders headers,
                             std::uint64_t bodyLength) const {
   if (timeout_ > 0) client.SetTimeouts(timeout_, timeout_, timeout_, timeout_);
@@ -267,26 +306,7 @@
   // The routine would only wait for the exchange: it runs on this thread (the caller's, or
   // the worker's), which saves a switch to the transport's thread and back.
   client.SetRunOnCallerThread(true);
-  switch (headers) {
-    case RequestHeaders::None:
-      break;
-    case RequestHeaders::NoCache:
-      client.SetRequestHeadersUtf8(
-          "Cache-Control: no-cache\r\nPragma: no-cache\r\nConnection: Keep-Alive\r\n\r\n");
-      break;
-    case RequestHeaders::Form:
-      client.SetRequestHeadersUtf8(
-          "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
-          "Content-Length: " +
-          std::to_string(bodyLength) + "\r\nConnection: Keep-Alive\r\n\r\n");
-      break;
-    case RequestHeaders::Multipart:
-      client.SetRequestHeadersUtf8(
-          "Accept: text/*\r\nContent-Type: multipart/form-data; boundary=" +
-          std::string(kMultipartBoundary) + "\r\nContent-Length: " + std::to_string(bodyLength) +
-          "\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\n\r\n");
-      break;
-  }
+  client.SetRequestHeadersUtf8(ExtraHeaders(headers, bodyLength));
   // Unless the caller asked for checks, the device's certificate is accepted as it is:
   // devices serve self-signed ones.
   if (ssl_ == 1) {
@@ -354,12 +374,12 @@
                              std::uint64_t& delivered) {
   WinHttpClient client(Url(call.path), cancelFlagPtr_, false);
   Configure(client, call.headers, call.body.size());
-  if (call.post && !call.body.empty()) client.SetBodyPart(call.body);
+  SetBody(client, call);
   client.SetFileBytesReceived(transfer.offset);
   exchangeDone_ = false;
-  const bool sent = client.SendToSink(call.post ? L"POST" : L"GET", transfer.sink, transfer.context,
-                                      transfer.limit, this, &OnExchangeDone, userData_,
-                                      progressCallback_, notifyCallback_);
+  const bool sent = client.SendToSink(VerbOf(call), transfer.sink, transfer.context, transfer.limit,
+                                      this, &OnExchangeDone, userData_, progressCallback_,
+                                      notifyCallback_);
   delivered = client.BytesToSink();
   // Only a 200 reply reaches the sink, so a satisfied read has its status; the rest of the
   // reply, cut off or not, is of no matter.
@@ -370,9 +390,9 @@
 bool RequestCore::Call(const HttpCall& call) {
   WinHttpClient client(Url(call.path), cancelFlagPtr_, call.ignoreCancel);
   Configure(client, call.headers, call.body.size());
-  if (call.post && !call.body.empty()) client.SetBodyPart(call.body);
+  SetBody(client, call);
   exchangeDone_ = false;
-  const bool sent = client.Send(call.post ? L"POST" : L"GET", this, &OnExchangeDone);
+  const bool sent = client.Send(VerbOf(call), this, &OnExchangeDone);
   return Conclude(client, sent);
 }
 
